The damaged-file tests do each record-level damage kind to just one record per test. Verify is checked with the root's record damaged, the exact offsets with subscript 5 and salvage with subscript 3. A fault that shows only when the root's record is damaged under salvage, or a leaf's under verify, would go unnoticed. Please have the verify, offset and salvage tests do those kinds to the root's record, a record further down and a leaf's record, in both layouts for salvage. Every present check must stay, and a failure should say which record was damaged.

Three tests in this fixture do damage to a record of choice, and each uses a single record. VerifyFindsEveryKindWithItsOffset calls buildDamaged(kind) without a target, so damageTarget is 0 and the root's record is hit. OffsetsPointAtTheDamagedBytes passes 5. SalvageRecoversEveryUndamagedNode sets target to 3 and uses it for the plain and the shuffled layout alike.

This matters because the three positions differ in ways a reader of the format has to handle. The root is named by the control record and has nothing above it, an interior node has both a parent and children, and a leaf has no children. In the plain layout the salvage test never damages the root's record through a record-level kind. Verify is never asked about a leaf damaged through a record-level kind in either of its two tests.

The helper undamagedKeys already shows that the root was meant to be a possible target. It compares p.subscript with target, or with image.rootSubscript when target is 0. Its only use passes 3, so the fallback to the root never runs. The support is there, but no case exercises it.

The builder's damage kinds fall into two groups. Eleven of them change a record that DbSpec::damageTarget chooses: SlotTooShort, SlotZero, DiskLocZero, DiskLocTooLarge, NodeSizeTooSmall, NodeSizeBeyondSlot, CountTooLarge, NklBeyondNode, NklZero, KeyUnterminated and KeysOutOfOrder. The other fourteen, such as BadMagic or TruncatedFile, have a fixed place. Repeating the fixed kinds for each target would write the same file three times and check nothing new, so I want a list of cases that expands only the eleven. That gives 14 plus 33, so 47 cases for one layout.

I considered wrapping another loop around the verify and salvage bodies. It is simpler to write, but it repeats the fixed kinds and nests the salvage test a level deeper. A helper, damageCases, that returns the kind, the target and a trace name lets both loops keep their bodies. The offset test has its own table with expected positions, so there I loop over the targets directly; its two fixed kinds, BadMagic and OtherDataSize, are then repeated, which costs little.

The leaf's subscript should not be a literal. It depends on the number of nodes, on the free slots and, when shuffled, on the seeded order. damageTargets therefore builds the same tree with Damage::None and takes the first slot whose node is a leaf. The entries, the fill and the layout do not depend on the kind, so the subscript is valid for the damaged builds that follow. Only the number is kept: each build replaces the tree that the node pointers lead into, so a pointer from the probing build would be stale.

If no leaf turned up, the helper should not quietly drop the case. It adds a test failure and returns the other two targets. The same holds for looking up a target's slot, which undamagedKeys and the offset test both need. I put that lookup into slotOf, which resolves 0 to image.rootSubscript and reports a subscript that no slot carries. An unresolved target then shows as its own failure instead of a puzzling offset mismatch.

Take SlotZero in the offset test. Today the only file has subscript 5 damaged, and the expected text is that slot's position plus 8, because kNodeSlotLength is 8. Afterwards the same sum is formed for three slots. If the root's slot lies at 2088, where the plain breadth-first layout puts the root, the root case expects "offset 2096: " in the output. The leaf case expects the leaf's own position plus 8, and the case for subscript 5 expects what it does now.

Take KeyUnterminated in the salvage test. Today undamagedKeys removes the entries of the node at subscript 3 from the wanted set, for either layout. Afterwards that case remains, and two more join it. With target 0 the root's entries are the ones that may be missing, and with the leaf's subscript only that leaf's entries may be. In both, every key of all other nodes must still come back. For SlotZero no node is excluded at any target, so the full set of keys is required.

None of the present expectations needs to be relaxed. Verify keeps its exit codes and the leading "offset ", and it still skips LastSlotBeyondFile, which has a test of its own. Target 0 stays in the verify list, 5 in the offset list and 3 in the salvage list, so what is covered now remains covered. The fixed kinds get target 0 in the salvage test instead of 3, which makes no difference because they ignore the target.

With several files per kind, a trace that gives only the kind would not identify the failing one. The trace for a record-level case therefore carries the target as well, and the salvage test still appends " shuffled". In the shuffled layout subscript 3 need not be an interior node, so the comment there should make that claim for the unshuffled file only. The first leaf could even have subscript 3 in that layout, in which case one file is checked twice, which is harmless.

The new cases rest on what the file's opening comment already promises: verify finds every kind, and salvage recovers every undamaged node. The root and leaf cases should go through the same checks in the tool as the records damaged now, so I expect them to pass, though that is still to be confirmed by running the suite. I keep the table of exact offsets to its present kinds, because the position reported for the others probably depends on the tool's internals and should be checked there first.

@@ -1,6 +1,8 @@
 // jbbtool on damaged files: verify finds every damage kind of the builder
 // and says where; salvage recovers every entry of every undamaged node from
 // each of them into a file that verifies; neither writes the damaged file.
+// A kind that changes one record of choice is done to the root's record, to
+// one further down and to a leaf's.
 #include <map>
 #include <set>
 
@@ -25,6 +27,53 @@
     return build("d.jbbdb", entries_, spec, 5);
   }
 
+  // One damaged file: the kind, the record it is done to (a subscript, 0 for
+  // the root's) and what a failure calls it.
+  struct DamageCase {
+    Damage kind;
+    int32_t target;
+    std::string name;
+  };
+
+  // The records to damage: the root's (0), `middle` and the first leaf in
+  // file order.  Writes an undamaged d.jbbdb to find the leaf; the layout is
+  // the same for every kind.
+  std::vector<int32_t> damageTargets(int32_t middle, bool shuffle = false) {
+    BuiltImage image = buildDamaged(Damage::None, 0, shuffle);
+    for (const Placement& p : image.slots)
+      if (p.node && p.node->isLeaf()) return {0, middle, p.subscript};
+    ADD_FAILURE() << "the tree has no leaf";
+    return {0, middle};
+  }
+
+  // Every kind: those that change the target's record once for each of
+  // damageTargets, the others, which ignore the target, once.
+  std::vector<DamageCase> damageCases(int32_t middle, bool shuffle = false) {
+    static const std::set<Damage> kTargetKinds = {
+        Damage::SlotTooShort,     Damage::SlotZero,           Damage::DiskLocZero,   Damage::DiskLocTooLarge,
+        Damage::NodeSizeTooSmall, Damage::NodeSizeBeyondSlot, Damage::CountTooLarge, Damage::NklBeyondNode,
+        Damage::NklZero,          Damage::KeyUnterminated,    Damage::KeysOutOfOrder};
+    const std::vector<int32_t> targets = damageTargets(middle, shuffle);
+    std::vector<DamageCase> cases;
+    for (Damage kind : allDamageKinds()) {
+      const std::string name = damageName(kind);
+      if (kTargetKinds.count(kind)) {
+        for (int32_t target : targets) cases.push_back({kind, target, name + " at target " + std::to_string(target)});
+      } else {
+        cases.push_back({kind, 0, name});
+      }
+    }
+    return cases;
+  }
+
+  // The slot of a target (0 = the root's).
+  Placement slotOf(const BuiltImage& image, int32_t target) {
+    for (const Placement& p : image.slots)
+      if (p.subscript == (target ? target : image.rootSubscript)) return p;
+    ADD_FAILURE() << "no slot for target " << target;
+    return Placement{};
+  }
+
   // The entries of nodes the damage leaves whole: all but those of the
   // record a record-level kind changes (or the cut last record); none when
   // the file is cut inside the control record.
@@ -33,9 +82,7 @@
     static const std::set<Damage> kNodeKinds = {Damage::NklBeyondNode, Damage::NklZero, Damage::KeyUnterminated};
     const TreeNode* damaged = nullptr;
     if (kind == Damage::TruncatedFile) damaged = image.slots.back().node;
-    if (kNodeKinds.count(kind))
-      for (const Placement& p : image.slots)
-        if (p.subscript == (target ? target : image.rootSubscript)) damaged = p.node;
+    if (kNodeKinds.count(kind)) damaged = slotOf(image, target).node;
     std::set<Key> keys;
     for (const Entry& e : entries_) keys.insert(e.key);
     if (damaged)
@@ -47,13 +94,13 @@
 };
 
 TEST_F(Damaged, VerifyFindsEveryKindWithItsOffset) {
-  for (Damage kind : allDamageKinds()) {
+  for (const auto& [kind, target, name] : damageCases(3)) {
     // A last slot claimed a little past the end of the file is a state the
     // engine leaves itself (a last record that shrank after it claimed
     // more), and verify finds it sound (the next test).
     if (kind == Damage::LastSlotBeyondFile) continue;
-    SCOPED_TRACE(damageName(kind));
-    buildDamaged(kind);
+    SCOPED_TRACE(name);
+    buildDamaged(kind, target);
     Bytes before = fileBytes(path("d.jbbdb"));
     Outcome r = verify(path("d.jbbdb"));
     // A file that does not start as a journal database is unusable (2),
@@ -96,27 +143,27 @@
       {Damage::DiskLocZero, jbbformat::kNodeDiskLoc, 0},
       {Damage::NklZero, jbbformat::kNodeEntries, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(damageName(c.kind));
-    BuiltImage image = buildDamaged(c.kind, 5);
-    int64_t at = c.absolute;
-    for (const Placement& p : image.slots)
-      if (p.subscript == 5 && c.offsetInRecord >= 0) at = p.position + c.offsetInRecord;
-    Outcome r = verify(path("d.jbbdb"));
-    if (at >= 0) {
-      EXPECT_NE(std::string::npos, r.out.find("offset " + std::to_string(at) + ": ")) << r.out;
-    } else {
-      EXPECT_EQ(0u, r.out.find("offset ")) << r.out;
+  for (int32_t target : damageTargets(5)) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(damageName(c.kind)) + " at target " + std::to_string(target));
+      BuiltImage image = buildDamaged(c.kind, target);
+      int64_t at = c.absolute;
+      if (c.offsetInRecord >= 0) at = slotOf(image, target).position + c.offsetInRecord;
+      Outcome r = verify(path("d.jbbdb"));
+      if (at >= 0) {
+        EXPECT_NE(std::string::npos, r.out.find("offset " + std::to_string(at) + ": ")) << r.out;
+      } else {
+        EXPECT_EQ(0u, r.out.find("offset ")) << r.out;
+      }
     }
   }
 }
 
 TEST_F(Damaged, SalvageRecoversEveryUndamagedNode) {
   for (bool shuffle : {false, true}) {
-    for (Damage kind : allDamageKinds()) {
-      SCOPED_TRACE(std::string(damageName(kind)) + (shuffle ? " shuffled" : ""));
-      // Record-level kinds hit an interior node in the middle of the file.
-      int32_t target = 3;
+    // Subscript 3 is an interior node when the file is not shuffled.
+    for (const auto& [kind, target, name] : damageCases(3, shuffle)) {
+      SCOPED_TRACE(name + (shuffle ? " shuffled" : ""));
       BuiltImage image = buildDamaged(kind, target, shuffle);
       Bytes before = fileBytes(path("d.jbbdb"));
       std::remove(path("s.jbbdb").c_str());
